The record offsets test is harder to read and diagnose than it needs to be. It takes the file and buffer offsets in one order for the cases and in the opposite order when loading, and it copies the load outcome into separate fields, including the byte count as text. When the message disagrees with the stored count or truncation flag, the failure does not say which offsets were in use, and a refused load does not say which format refused it. Simplify this so that failures identify the case, keeping every present check and case.

The test loads the same image through `readIntelHex` and `readSRecord` for a list of offset pairs and expects equal outcomes. The helper `load` receives a `RecordLoadResult` and unpacks it into `Load`: `ok` is copied, while `count` and `truncated` are parsed back out of the message. It then compares the parsed values with `r.stored` and `r.truncated`. So the outcome exists twice, and the test body compares the parsed copy, with the count held as a `std::string`.

The offsets are awkward as well. `Offsets` declares `file` before `buffer`, but `load` takes `bufferOffset` before `fileOffset`, so both calls pass `o.buffer, o.file`. All of these are `std::int64_t`, so a swapped call compiles without complaint. For `Offsets{0x14, 0x40}` the settings are meant to carry buffer offset 0x40 and file offset 0x14. A swap made in both calls would give buffer offset 0x14 and file offset 0x40, and the two readers would probably still agree with each other, so the test might not notice. Passing the `Offsets` value itself leaves a single place where the two members are put into the order that `RecordLoadSettings` expects.

The weakest point is diagnosis. The text `at` is streamed into each assertion in the loop body, but the two `EXPECT_EQ` checks inside `load` do not have it. Suppose a message began with 36 while `stored` was 32, for the pair `Offsets{0x14, 0x40}`. Today the failure shows "36" against "32" and no offsets. With a `SCOPED_TRACE` opened before both loads, the same failure also carries "file offset 20, buffer offset 64". The trace covers the body assertions too, so none of them has to repeat the text.

The combined `ASSERT_TRUE(h.ok && s.ok)` has a similar problem. If the S-record reader refused its text, the assertion would print only the offsets and that the conjunction is false, without naming the side. Splitting it into one assertion per reader and streaming the message shows which one failed, along with its own words, here "Incorrect S-Record file.". The test still stops at that point, as it does now, because both assertions remain fatal.

For the data, I let `Load` hold the `RecordLoadResult` and the memory, and nothing else. The message is still checked in `load`: its text up to the first space must equal `std::to_string` of `stored`, and its ending must match `truncated`. With both of those established for each format, comparing `stored` and `truncated` across the formats is as strict as comparing the parsed values. I considered dropping the parsing and comparing only the result fields, but that would lose the check on what the user reads, so the message checks stay.

Another option is to keep the current fields and pass `at` into `load` for streaming. That fixes the missing offsets, but it adds a parameter and one more repetition of the same text, and it leaves the duplicated outcome alone. A scoped trace is the usual GoogleTest answer for a helper called in a loop. It does not tell which of the two readers a failed message check belongs to, but the offsets narrow it to one iteration, and the later assertions name `h` and `s`.

`Offsets` has to move to namespace scope, because the helper's signature now uses it. I keep the member order, file first, so the initialisers in the case list mean what they mean today. The trace object lives for one pass of the loop body, so offsets from an earlier pair cannot appear in a later failure. The per-byte check below the buffer offset still needs its index, so it keeps streaming the byte number.

No extra case is needed, since the seven pairs and the expected agreement are unchanged. What the test has to keep pinning down is equal memory, equal stored count, equal truncation, untouched bytes below the buffer offset, and a message that matches the result. I am leaving `loaded` out of the comparison: the two readers probably agree on it, but that would be a new expectation rather than a simplification.

@@ -12,25 +12,25 @@
 namespace zelmo::formats {
 namespace {
 
+struct Offsets {
+    std::int64_t file, buffer;
+};
+
 struct Load {
-    bool ok;
-    std::string count; // the byte count at the start of the message
-    bool truncated;
+    RecordLoadResult result;
     std::vector<std::uint8_t> memory;
 };
 
 template <typename Read>
-Load load(Read read, const std::string& text, std::int64_t bufferOffset, std::int64_t fileOffset) {
+Load load(Read read, const std::string& text, const Offsets& o) {
     Load l;
     l.memory.assign(0x60, 0xEE);
     const std::vector<std::span<std::uint8_t>> targets{l.memory};
-    const RecordLoadResult r = read(text, targets, {l.memory.size(), bufferOffset, fileOffset});
-    const std::string message = r.message.toStdString();
-    l.ok = r.ok;
-    l.count = message.substr(0, message.find(' '));
-    l.truncated = message.ends_with("Redundant bytes truncated.");
-    EXPECT_EQ(l.count, std::to_string(r.stored));
-    EXPECT_EQ(l.truncated, r.truncated);
+    l.result = read(text, targets, {l.memory.size(), o.buffer, o.file});
+    // The message starts with the byte count and ends with the note on truncation.
+    const std::string message = l.result.message.toStdString();
+    EXPECT_EQ(message.substr(0, message.find(' ')), std::to_string(l.result.stored));
+    EXPECT_EQ(message.ends_with("Redundant bytes truncated."), l.result.truncated);
     return l;
 }
 
@@ -44,23 +44,21 @@
     writeIntelHex(image, true, hex.out());
     writeSRecord(image, true, srec.out());
 
-    struct Offsets {
-        std::int64_t file, buffer;
-    };
     for (const Offsets o :
          {Offsets{0, 0}, Offsets{0x18, 0}, Offsets{0x18, 0x10}, Offsets{0x14, 0x40},
           Offsets{0, 0x30}, Offsets{0x40, 0x04}, Offsets{0x37, 0x5F}}) {
-        const Load h = load(readIntelHex, hex.text(), o.buffer, o.file);
-        const Load s = load(readSRecord, srec.text(), o.buffer, o.file);
-        const std::string at =
-            "file offset " + std::to_string(o.file) + ", buffer offset " + std::to_string(o.buffer);
-        ASSERT_TRUE(h.ok && s.ok) << at;
-        EXPECT_EQ(h.memory, s.memory) << at;
-        EXPECT_EQ(h.count, s.count) << at;
-        EXPECT_EQ(h.truncated, s.truncated) << at;
+        SCOPED_TRACE("file offset " + std::to_string(o.file) + ", buffer offset " +
+                     std::to_string(o.buffer));
+        const Load h = load(readIntelHex, hex.text(), o);
+        const Load s = load(readSRecord, srec.text(), o);
+        ASSERT_TRUE(h.result.ok) << h.result.message.toStdString();
+        ASSERT_TRUE(s.result.ok) << s.result.message.toStdString();
+        EXPECT_EQ(h.memory, s.memory);
+        EXPECT_EQ(h.result.stored, s.result.stored);
+        EXPECT_EQ(h.result.truncated, s.result.truncated);
         // Nothing lands below the buffer offset.
         for (std::int64_t i = 0; i < o.buffer; ++i) {
-            EXPECT_EQ(h.memory[static_cast<std::size_t>(i)], 0xEE) << at << ", byte " << i;
+            EXPECT_EQ(h.memory[static_cast<std::size_t>(i)], 0xEE) << "byte " << i;
         }
     }
 }
